Entries in user-dirs.dirs are misread when they use ordinary shell quoting. `"$HOME"/Musik` yields the home folder itself, `$HOME/My\ Music` keeps its backslash, a trailing comment after an unquoted value becomes part of the path, and an escaped `\$HOME` is expanded although it is literal text. A quoted value after a blank following the equals sign is ignored.

These forms should give the folder the user meant, and a literal `\$HOME` should count as not set. Unquoted paths containing plain spaces should keep working. Wrong folders here mislead the folder safety warnings.

The user folders come from user-dirs.dirs, which is a file that shells source. The loop that reads it already leans on that, since its comment says a later line wins like in the shell. The value on the right of the equals sign is not treated with the same care, though. `unquote` knows two shapes: a value that starts with a double quote, which ends at the next unescaped quote, and everything else, which is trimmed and taken whole.

The first weakness is in the quoted shape. As soon as `unquote` meets the closing quote, it returns, and whatever follows is ignored. For a shell, `"$HOME"/Musik` is a single word made of a quoted part and an unquoted part, and it is a common way to write a path. With the home folder `/home/u`, the present code returns `$HOME`, the `*value == u"$HOME"_s` test succeeds, and the result is `/home/u`. That is a plausible-looking but wrong music folder, which is worse than no answer.

The second weakness is in the unquoted shape. `$HOME/My\ Music # mine` comes back whole, so it passes the `$HOME/` test and resolves to `/home/u/My\ Music # mine`, with the backslash and the comment inside the path. Likewise `$HOME/"My Music"` keeps its literal quotation marks. The comment in `unquote` documents that backslashes are left alone, but that does not match how the file is meant to be read.

The third weakness is about the order of work. `unquote` strips the escapes first, and only afterwards does the caller compare the text with `$HOME`. By then `"\$HOME/Musik"` and `"$HOME/Musik"` are the same string, so both become `/home/u/Musik`. The backslash exists precisely to make the dollar sign literal, and a literal `$HOME/Musik` is a relative path, which this reader is supposed to reject.

A smaller inconsistency sits next to these. The test for an opening quote runs on the raw text, while trimming happens only in the unquoted branch. A blank after the equals sign is therefore harmless before `/srv/music`, but before `"/srv/music"` it leaves the quotes in the value. The value then fails the absolute path test and the entry is ignored. Trimming before anything else makes the two cases agree.

The root cause of the `$HOME` problem is that a plain string cannot say whether its dollar sign was escaped. I could patch the caller to look at the raw text for `\$`, but that would spread the quoting rules over two functions and would still need care with `"$HOME"/Musik`. Instead the parser should recognise the reference while it can still see the escapes, and report it separately. So it returns a small `UserDirValue`, with a `belowHome` flag and the text that follows the reference.

With that in place, the parser becomes one loop over the whole value that tracks whether it is inside double quotes. A backslash takes the next character literally in both states, a quote toggles the state, and a `$HOME` counts only while no text has been collected and no reference has been taken. `isHomeReference` also looks at the following character, so `$HOMEWORK/x` stays ordinary text, turns out to be relative and is treated as not set, as today.

Resolving the value is then a separate step in `resolveUserDir`. A value below home must have either no text or text starting with a slash, so `"$HOME"` and `"$HOME/"` still give the home folder, while `"$HOME"Musik` is rejected instead of being glued to the home path. Any other value must be absolute. Both results go through `QDir::cleanPath` as before, and the home folder still comes from `PlatformPaths::homeDirectory()`, so an override keeps its effect on configured entries.

The delicate point is where a value ends. A strict shell ends an unquoted word at the first blank, so `XDG_DESKTOP_DIR=/srv/shared desk` would become `/srv/shared`. The present code accepts that line as the full path, and a user who wrote it clearly means the full name. I keep this leniency: in a value without quotes, a blank ends the value only when a comment follows. Once a quoted part has been read, the author is using quoting, so an unquoted blank or semicolon ends the value. That also preserves today's result for `"$HOME/Musik" # mine` and `"$HOME/Musik";`.

A hash sign without a blank in front of it stays part of the name, so `/srv/C#` is unaffected. Text attached directly to a closing quote now belongs to the value, which is the very thing that makes `"$HOME"/Musik` work. An unquoted value that contains an unbalanced quote is now malformed and skipped, just as an unterminated quoted value already is. The skip leaves `found` alone, so an earlier valid line for the same name stays in force.

With home `/home/u`, the examples come out like this. `"$HOME"/Musik` sets `belowHome`, collects `/Musik` and gives `/home/u/Musik` instead of `/home/u`. `$HOME/My\ Music # mine` collects `/My Music`, stops at the blank before the hash sign and gives `/home/u/My Music`. `"\$HOME/Musik"` collects the literal `$HOME/Musik` with `belowHome` false, so `resolveUserDir` returns nothing and the lookup falls back to the name below home.

I leave one rule as it is. Inside double quotes, a shell keeps a backslash in front of an ordinary letter, while the present loop drops it and takes the letter. This reader treats every backslash there as an escape, and changing it would alter the result for values that are read today without helping any of the cases above. For unquoted values, dropping the backslash is what the shell does anyway.

The effect reaches beyond the path functions themselves. `FolderSafetyDecision` goes through the desktop, documents, downloads, music, pictures and videos folders, so a music folder that wrongly resolves to the home folder probably attaches its check to the wrong place. No signature in `PlatformPaths` has to move for this, since everything happens in helpers local to this file. The description at the top should mention that configured entries follow shell quoting, because that is now a deliberate property of the reader.

Tests should pin the three examples above, plus `$HOME/"My Music"`, a quoted value after a blank, and `"$HOME"Musik` being ignored. They should also hold the behaviour that must survive: `/srv/shared desk` without quotes, an escaped quote inside a quoted name, `$HOMEWORK/x` being ignored, a trailing comment after a quoted value, and a malformed later line leaving the earlier one in force. Each of these needs only a temporary configuration folder and a home override.

@@ -2,8 +2,10 @@
  * Works out the per-user folders from environment variables, the user-dirs.dirs file and a home
  * folder that can be overridden. The application's own folders go through xdgBase, and the user's
  * folders go through userDirectory, which prefers the configured entry and falls back to a name
- * below home. Both end in homeDirectory, so the override reaches them together. The override is
- * the only state kept, behind its own mutex; the rest is read again on each call.
+ * below home. Both end in homeDirectory, so the override reaches them together. A configured entry
+ * is read by the shell's rules for double quotes, backslashes, $HOME and comments, because
+ * user-dirs.dirs is a file that shells source. The override is the only state kept, behind its own
+ * mutex; the rest is read again on each call.
  */
 #include "support/settings/PlatformPaths.h"
 
@@ -52,27 +54,91 @@
     return xdgBase("XDG_CONFIG_HOME", u".config"_s);
 }
 
-// The quoted value of a user-dirs.dirs line, with the shell escapes xdg-user-dirs writes undone.
-std::optional<QString> unquote(QStringView raw)
-{
-    if (!raw.startsWith(u'"')) {
-        // An unquoted value is taken whole, with backslashes left as they are.
-        return raw.trimmed().toString();
-    }
-    QString value;
-    for (qsizetype i = 1; i < raw.size(); ++i) {
+constexpr QStringView homeReference = u"$HOME";
+
+// The value of a user-dirs.dirs line with its quotes and escapes undone. Once they are gone, an
+// escaped "\$HOME" looks just like a real one, so the parser records which of the two it saw.
+struct UserDirValue {
+    // The value opens with a $HOME that the shell would expand; text holds only what follows it.
+    bool belowHome = false;
+    QString text;
+};
+
+// Whether a $HOME stands at this position. "$HOMEWORK" names another variable and does not count.
+bool isHomeReference(QStringView raw, qsizetype position)
+{
+    if (!raw.mid(position).startsWith(homeReference)) {
+        return false;
+    }
+    const qsizetype end = position + homeReference.size();
+    if (end == raw.size()) {
+        return true;
+    }
+    const QChar next = raw[end];
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
+// Whether the value ends at this position, which must lie outside quotes.
+bool endsValue(QStringView raw, qsizetype position, bool sawQuotes)
+{
+    const QChar c = raw[position];
+    const bool blank = c == u' ' || c == u'\t';
+    if (sawQuotes) {
+        return blank || c == u';';
+    }
+    // More lenient than the shell: without any quotes, "/srv/shared desk" is still one path, and
+    // only a blank with a comment behind it ends the value. "/srv/C#" has no blank and is whole.
+    return blank && raw.mid(position).trimmed().startsWith(u'#');
+}
+
+// Reads the part of a line after the "=". Quoted and unquoted stretches join into one value, so
+// "$HOME"/Musik and $HOME/"My Music" both work. A quote that is never closed gives std::nullopt.
+std::optional<UserDirValue> parseUserDirValue(QStringView raw)
+{
+    raw = raw.trimmed();
+    UserDirValue value;
+    bool inQuotes = false;
+    bool sawQuotes = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value. Whatever follows the closing quote is ignored.
+        // A backslash makes the next character literal, inside quotes and outside: an escaped
+        // quote does not end the quotes, and an escaped dollar sign does not begin a $HOME.
         if (c == u'\\' && i + 1 < raw.size()) {
-            value += raw[++i];
+            value.text += raw[++i];
         } else if (c == u'"') {
-            return value;
+            inQuotes = !inQuotes;
+            sawQuotes = true;
+        } else if (!inQuotes && endsValue(raw, i, sawQuotes)) {
+            break;
+        } else if (!value.belowHome && value.text.isEmpty() && isHomeReference(raw, i)) {
+            value.belowHome = true;
+            // The loop's own step passes the last character of the reference.
+            i += homeReference.size() - 1;
         } else {
-            value += c;
-        }
-    }
-    return std::nullopt; // unterminated
+            value.text += c;
+        }
+    }
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder a parsed value names, or std::nullopt when it is neither below home nor absolute.
+std::optional<QString> resolveUserDir(const UserDirValue& value)
+{
+    if (value.belowHome) {
+        // With home "/home/u", "$HOME/Musik" becomes "/home/u/Musik", and a bare "$HOME" becomes
+        // the home folder itself. "$HOME"Musik would name a sibling of home and is refused.
+        if (!value.text.isEmpty() && !value.text.startsWith(u'/')) {
+            return std::nullopt;
+        }
+        return QDir::cleanPath(PlatformPaths::homeDirectory() + value.text);
+    }
+    if (QDir::isAbsolutePath(value.text)) {
+        return QDir::cleanPath(value.text);
+    }
+    return std::nullopt;
 }
 
 // Reads one entry (for example "XDG_MUSIC_DIR") of user-dirs.dirs. Only "$HOME/..." and absolute
@@ -92,21 +158,18 @@
         if (line.startsWith(u'#') || !line.startsWith(prefix)) {
             continue;
         }
-        const std::optional<QString> value = unquote(QStringView(line).mid(prefix.size()));
+        const std::optional<UserDirValue> value
+            = parseUserDirValue(QStringView(line).mid(prefix.size()));
         if (!value) {
             // A malformed line is skipped without clearing found, so an earlier valid line for the
             // same name stays in force.
             continue;
         }
-        if (*value == u"$HOME"_s || value->startsWith(u"$HOME/"_s)) {
-            // mid(5) drops "$HOME" and keeps the slash: with home "/home/u", "$HOME/Musik" becomes
-            // "/home/u/Musik", and a bare "$HOME" becomes the home folder itself. "$HOMEWORK/x"
-            // fails both tests above.
-            found = QDir::cleanPath(PlatformPaths::homeDirectory() + value->mid(5));
-        } else if (QDir::isAbsolutePath(*value)) {
-            found = QDir::cleanPath(*value);
-        }
-        // Like the shell that sources the file, a later line wins.
+        // Like the shell that sources the file, a later line wins, provided it names a usable
+        // folder.
+        if (const std::optional<QString> folder = resolveUserDir(*value)) {
+            found = folder;
+        }
     }
     return found;
 }
